The desktop game can move its save folder from the command line, but not the folder of its packaged pictures and sounds. A player who keeps those files elsewhere, or an artist trying out a second set, has no flag for it. Add `--assets-dir DIR`, listed in the usage text. A relative DIR counts from the working directory. If DIR is not an existing folder, the program should say so on standard error and exit with status 2 before any window opens.

`main` declares two program flags, `--data-dir` and `--redeem`, and after parsing it passes the first to `FileUtils::setWritablePath`. Nothing in `main` touches the other folder `FileUtils` knows, the asset root, so the game starts with the default that the header calls `ENGINE_ASSET_ROOT`. That default is probably fixed when the program is built, which ties a desktop build to one location for its pictures and sounds. The engine already offers `setAssetRoot`; what is missing is a way to reach it from the command line.

I prefer a program flag to an environment variable because `--data-dir` sets the pattern here and `HostOptions` then adds the flag to the usage text without further work. Calling `setSearchPaths` instead would be wrong: it replaces the whole list, and the game probably sets its own list at launch. The asset root is the base that relative search entries are taken under, so moving it keeps that list meaningful. I still have to check that nothing during launch sets the asset root again.

The two folders need different treatment when they are missing. A save folder is created on first use, so `--data-dir` can accept a new name. An asset folder that does not exist can only be a mistake, and continuing would probably give a game with blank screens and no sound. I therefore check the folder right after the screenshot check and return 2, the status `main` already uses for a refused `--screenshot` path. At that point the `SdlHost` does not exist yet, so no window appears. The message starts with the program name as well, which is why the literal `"baccarat"` becomes a constant shared with `screenshotsIntoFolder`.

For the check I use `std::filesystem::canonical` with an error code. It fails for a missing path and for an empty one, and it turns a relative path into an absolute one, so a later change of working directory cannot move the assets. A regular file passes `canonical`, so `is_directory` has to follow it. The header does not say whether `setAssetRoot` adds a missing slash, so I append an empty path component, which makes the string end in exactly one, even for the root folder.

Take a run from `/work/build` with `--assets-dir ../art`, where `/work/art` is a folder. Today the flag is undeclared, so `parseCommandLine` rejects it as unknown and the program stops with status 2. With the flag declared, the asset root becomes `/work/art/`, provided no symbolic link is involved, and the game goes on to open its window. With `--assets-dir nowhere` and no such folder, the program prints `baccarat: --assets-dir nowhere is not a folder` on standard error and returns 2. Without the flag, the helper returns true before it touches `FileUtils`, so the default root stays in force.

A test should pin down the refusal for a missing folder, for an empty value and for a regular file, each with status 2. It should also start headless with a relative folder holding a copy of the assets and expect the start pictures to be written. The comment at the top of the file describes the program's flags, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The desktop game: the phone's GameApplication in a resizable window through the engine's SDL host.
 // Every host flag works, the script player included; --data-dir DIR moves the save folder (as
-// ENGINE_WRITABLE_PATH=DIR does); --redeem CODE hands a redeem code over the way the phone's platform
+// ENGINE_WRITABLE_PATH=DIR does); --assets-dir DIR reads the pictures, sounds and other packaged files
+// from DIR, which has to exist; --redeem CODE hands a redeem code over the way the phone's platform
 // does, so the game redeems it once the main menu is up. Headless with a --screenshot folder and no
 // script, it writes the splash and the main menu.
 #include "GamePrints.h"
@@ -17,24 +18,49 @@
 #include "platform/GWForegroundChecks.h"
 #include "shell/GWUserData.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+constexpr const char* PROGRAM_NAME = "baccarat";
 constexpr const char* WINDOW_TITLE = "Baccarat";
 constexpr const char* DATA_DIR_FLAG = "--data-dir";
+constexpr const char* ASSETS_DIR_FLAG = "--assets-dir";
 constexpr const char* REDEEM_FLAG = "--redeem";
+
+// Makes the folder given with --assets-dir the asset root; without the flag the default stays. False,
+// after printing the reason on standard error, when it is not an existing folder: unlike the save
+// folder, an asset folder made on the spot would be of no use.
+bool applyAssetsDir(const engine::HostOptions& options) {
+    const auto assetsDir = options.programFlag(ASSETS_DIR_FLAG);
+    if (!assetsDir) return true;
+    std::error_code error;
+    // Absolute, so that the assets stay put whatever the working directory becomes.
+    const std::filesystem::path folder = std::filesystem::canonical(*assetsDir, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: %s %s is not a folder\n", PROGRAM_NAME, ASSETS_DIR_FLAG, assetsDir->c_str());
+        return false;
+    }
+    // The empty last component ends the path in "/".
+    engine::FileUtils::getInstance().setAssetRoot((folder / "").string());
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::HostOptions::addProgramFlag(DATA_DIR_FLAG, true, "DIR  the folder of the save and the other game files");
+    engine::HostOptions::addProgramFlag(ASSETS_DIR_FLAG, true, "DIR  the folder of the packaged pictures and sounds");
     engine::HostOptions::addProgramFlag(REDEEM_FLAG, true, "CODE  redeem a promotional code once the main menu is up");
     engine::HostOptions options;
     int exitCode = 0;
     if (!engine::HostOptions::parseCommandLine(argc, argv, options, exitCode)) return exitCode;
-    const std::optional<bool> toFolder = engine::screenshotsIntoFolder("baccarat", options.screenshot);
+    const std::optional<bool> toFolder = engine::screenshotsIntoFolder(PROGRAM_NAME, options.screenshot);
     if (!toFolder) return 2;
+    if (!applyAssetsDir(options)) return 2;
     if (const auto dataDir = options.programFlag(DATA_DIR_FLAG))
         engine::FileUtils::getInstance().setWritablePath(*dataDir);
 
